Several lifecycle tests need an object that is already inactive when its components are added, and each one writes out that order by hand. The item tree of the activation tests takes a bare bool and a parent pointer that only make sense together, so `BuildItem(w, nullptr, false, log)` says little to a reader. `Marker` and `ChildrenProbe` also repeat the same constructor, enable hook and log member. Tidy this set-up so that each rule stands in one place and the cases read as what they build. What the tests check and the logged lines must stay the same.

The order "create the object, switch it off, then add components" matters in this engine. `AddComponent` on an object that is active in the hierarchy runs the wake and enable hooks before it returns, so a test about late waking has to call `SetActive(false)` first. Today that pair of statements is written out for "Menu", "Hidden" under "Root", "Never", "Shelf", "Box", the "Hidden" child inside `BuildItem`, and the "Item" that gets a `Remover`. Only the "Menu" test and `BuildItem` explain why the order matters.

The risk is a quiet one. If somebody copies one of these set-ups and puts an `AddComponent` between the two statements, the component wakes early and the test starts from a different state than its name promises. In the "Never" test this would mean a wake and an enable in a log that is meant to stay empty. A single function that returns the object already switched off leaves no gap in which to put a component.

I therefore add `CreateInactive`, which takes the `World`, a name and an optional parent, calls `CreateObject`, switches the object off and returns it. The reason for the order moves into its comment. It is a free function and not a member of the `Lifecycle` fixture, because the case tables run on their own local `World w`, and the scene lambda receives its world as `sw`. A fixture member bound to `world` would serve only some of these places.

`BuildItem` is the second awkward spot. It takes a parent pointer and `itemActive`, and its comment says that every caller passes either an inactive item or an inactive parent. Of the four combinations of parent and flag, the calls use just two: no parent with `false`, and an inactive parent with `true`. The signature also admits an active item with no parent, which would wake the probe before the rest of the tree exists.

Instead of keeping two parameters that depend on each other, I let the caller create the item and hand it over. `FillItem` takes the item and the log, and gets the world from `item.world()`. Each case then states in its own words how the item comes to be inactive: by its own flag through `CreateInactive(w, "Item")`, or through a parent through `w.CreateObject("Item", &shelf.transform())`. The requirement that it be inactive in the hierarchy stays as a comment on the function.

An enum in place of the bool would also make the calls readable, but it would keep the dependency between the two parameters. Two separate builders, one per way of being inactive, would duplicate the tree. Passing in the finished object avoids both, and returning it keeps the short form that two of the cases use, where `SetActive(true)` is called directly on the result.

Take the "item activated" case as an example. At present `BuildItem(w, nullptr, false, log)` creates "Item" as a root object, calls `SetActive(false)` and then adds the `ChildrenProbe`. Afterwards `CreateInactive(w, "Item")` makes the same two calls in the same order, and `FillItem` begins with the probe. The closing `SetActive(true)` therefore meets the same tree in the same state, and the wake order cannot differ.

The "its parent activated" case differs in one call. At present `BuildItem(w, &shelf.transform(), true, log)` creates the item under the inactive "Shelf" and then calls `SetActive(true)` on an object whose own flag is already on, because `CreateObject` makes active objects. In the new form that redundant call is gone. The item's own flag is on either way, it is inactive only through "Shelf", and `shelf.SetActive(true)` is still what brings the tree up.

In the "moved under an active object" case the item's own flag must be on from the beginning, since the comment there says that changing the parent is what activates it. So this case must use plain `CreateObject` for the item and `CreateInactive` only for "Box". Using the helper for both would leave the item off after the move to "Table", and its probe would never wake. Keeping the creation in the case itself makes this distinction visible.

The third repetition is between `Marker` and `ChildrenProbe`. Both hold a reference to the log, both have the same one-argument constructor, and both write the object's name followed by ":enable" from `OnEnable`. They differ only in `OnWake`. I move the common part into a small base, `NameLogger`, and let both inherit its constructor, so that each of the two types contains just its own wake hook.

The shorter-looking alternative is to derive `ChildrenProbe` from `Marker` and override the wake, but that would be wrong. The lookups find components with `dynamic_cast`, so a probe that is also a `Marker` would find itself. The tree has four markers, on "Part", "Leaf", "Hidden" and "UnderHidden", and `GetComponentsInChildren<Marker>(true)` would then return five. A sibling relation through `NameLogger` keeps the count at four, and I say so in the comment on the probe so that nobody merges the two later.

The extra base class does not affect which hooks the engine calls. The per-frame hook mask is computed from whether any class between `Component` and the concrete type declares a hook such as `OnUpdate`, and `NameLogger` declares only `OnEnable`. The enable hook is an ordinary virtual call, so it reaches the base's version for both types. `AddComponent<Marker>(log)` and `AddComponent<ChildrenProbe>(log)` still compile, because the inherited constructor takes the same log reference.

The lifetime rules do not move either. `NameLogger` keeps only a reference, as both types do now, so the log still has to outlive the components. In the scene case the lambda still captures `log` by reference and is run by the `w.Frame()` that follows `LoadScene`, so the reference is still alive when the scene is built.

No new test is needed, since the existing ones already pin down what could go wrong. The "Never" test expects an empty log, which fails if `CreateInactive` returns an active object, and the probe's log line carries the marker counts that would reveal a wrong base class. I keep every expectation as it is, because a refactor of the set-up that also altered the expected lists would lose its own proof. All seven places that create an object and switch it off straight away go through the helper, while a `SetActive(false)` that is itself the action under test should stay written out in its test.

@@ -16,6 +16,15 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Creates an object that is switched off before anything is added to it, so that its components
+// stay asleep until the test activates it; on an active object they would wake at once.
+GameObject& CreateInactive(World& w, const std::string& name,
+                           engine::Transform* parent = nullptr) {
+  GameObject& obj = w.CreateObject(name, parent);
+  obj.SetActive(false);
+  return obj;
+}
 
 // The log comes before the World because members are destroyed in reverse order, and the World's
 // destructor runs disable and destroy hooks that still write to the log.
@@ -52,9 +61,7 @@
 }
 
 TEST_F(Lifecycle, ObjectCreatedInactiveWakesWhenActivated) {
-  GameObject& obj = world.CreateObject("Menu");
-  // Turned off before the components are added; on an active object they would wake at once.
-  obj.SetActive(false);
+  GameObject& obj = CreateInactive(world, "Menu");
   obj.AddComponent<LifeRecorder>(log, "a");
   auto& disabled = obj.AddComponent<LifeRecorder>(log, "b");
   disabled.SetEnabled(false);
@@ -79,8 +86,7 @@
   GameObject& root = world.CreateObject("Root");
   GameObject& child = world.CreateObject("Child", &root.transform());
   GameObject& grandchild = world.CreateObject("Grandchild", &child.transform());
-  GameObject& hidden = world.CreateObject("Hidden", &root.transform());
-  hidden.SetActive(false);
+  GameObject& hidden = CreateInactive(world, "Hidden", &root.transform());
   root.AddComponent<LifeRecorder>(log, "root");
   child.AddComponent<LifeRecorder>(log, "child");
   grandchild.AddComponent<LifeRecorder>(log, "grand");
@@ -178,8 +184,7 @@
 }
 
 TEST_F(Lifecycle, DestroyingANeverActiveObjectRunsNoHooks) {
-  GameObject& obj = world.CreateObject("Never");
-  obj.SetActive(false);
+  GameObject& obj = CreateInactive(world, "Never");
   obj.AddComponent<LifeRecorder>(log, "n");
   // The component never woke, so it has no wake to undo: its destroy hook is left out as well as
   // its disable hook.
@@ -308,17 +313,23 @@
   EXPECT_EQ(root.transform().Find("Mid/Nope"), nullptr);
 }
 
-// Logs its wake and enable under its object's name.
-struct Marker : engine::Component {
-  explicit Marker(std::vector<std::string>& log) : log(log) {}
-  void OnWake() override { log.push_back(gameObject().name() + ":wake"); }
+// Logs its enable under its object's name; the types below add what they log in their wake.
+struct NameLogger : engine::Component {
+  explicit NameLogger(std::vector<std::string>& log) : log(log) {}
   void OnEnable() override { log.push_back(gameObject().name() + ":enable"); }
   std::vector<std::string>& log;
 };
 
-// Logs, in its wake, what the engine's lookups find below and around it.
-struct ChildrenProbe : engine::Component {
-  explicit ChildrenProbe(std::vector<std::string>& log) : log(log) {}
+// Logs its wake and enable under its object's name.
+struct Marker : NameLogger {
+  using NameLogger::NameLogger;
+  void OnWake() override { log.push_back(gameObject().name() + ":wake"); }
+};
+
+// Logs, in its wake, what the engine's lookups find below and around it. Not a Marker itself:
+// the lookups search for markers and would count the probe among them.
+struct ChildrenProbe : NameLogger {
+  using NameLogger::NameLogger;
   // Packs the results of several lookups into one log line, so one string comparison checks them
   // all at the moment the wake runs. This component is first in the hierarchy to wake, so what it
   // sees must not depend on the others having woken.
@@ -337,24 +348,18 @@
     seen += world().Find("Leaf") != nullptr ? ", Leaf by name" : "";
     log.push_back(seen);
   }
-  void OnEnable() override { log.push_back(gameObject().name() + ":enable"); }
-  std::vector<std::string>& log;
 };
 
-// Item (probe) with Part > Leaf and a Hidden child that is off by its own flag, each with a
-// marker; built under `parent`, the item itself off when asked.
-GameObject& BuildItem(World& w, engine::Transform* parent, bool itemActive,
-                      std::vector<std::string>& log) {
-  GameObject& item = w.CreateObject("Item", parent);
-  // Must come before the components are added. Every caller passes either an inactive item or an
-  // inactive parent, so nothing wakes while the tree is being built.
-  item.SetActive(itemActive);
+// Gives `item` a probe and, below it, Part > Leaf and a Hidden child that is off by its own flag,
+// each with a marker. The item must be inactive in the hierarchy, by its own flag or through its
+// parent, so that nothing wakes while the tree is being built. Returns the item.
+GameObject& FillItem(GameObject& item, std::vector<std::string>& log) {
+  World& w = item.world();
   item.AddComponent<ChildrenProbe>(log);
   GameObject& part = w.CreateObject("Part", &item.transform());
   part.AddComponent<Marker>(log);
   w.CreateObject("Leaf", &part.transform()).AddComponent<Marker>(log);
-  GameObject& hidden = w.CreateObject("Hidden", &item.transform());
-  hidden.SetActive(false);
+  GameObject& hidden = CreateInactive(w, "Hidden", &item.transform());
   hidden.AddComponent<Marker>(log);
   // Its own flag is on; it is inactive only because its parent "Hidden" is off, so it must stay
   // out of the lookups too.
@@ -372,28 +377,28 @@
   const Case cases[] = {
       {"item activated",
        [](World& w, std::vector<std::string>& log) {
-         BuildItem(w, nullptr, false, log).SetActive(true);
+         FillItem(CreateInactive(w, "Item"), log).SetActive(true);
        }},
       {"its parent activated",
        [](World& w, std::vector<std::string>& log) {
-         GameObject& shelf = w.CreateObject("Shelf");
-         shelf.SetActive(false);
-         BuildItem(w, &shelf.transform(), true, log);
+         GameObject& shelf = CreateInactive(w, "Shelf");
+         FillItem(w.CreateObject("Item", &shelf.transform()), log);
          shelf.SetActive(true);
        }},
       {"moved under an active object",
        [](World& w, std::vector<std::string>& log) {
-         GameObject& box = w.CreateObject("Box");
-         box.SetActive(false);
-         GameObject& item = BuildItem(w, &box.transform(), true, log);
+         GameObject& box = CreateInactive(w, "Box");
+         GameObject& item = w.CreateObject("Item", &box.transform());
+         FillItem(item, log);
          // "Table" is an active root object. The item's own flag was on all along, so changing the
          // parent is what activates it.
          item.transform().SetParent(&w.CreateObject("Table").transform());
        }},
       {"scene built inactive, then shown",
        [](World& w, std::vector<std::string>& log) {
-         w.RegisterScene("Shown",
-                         [&log](World& sw) { BuildItem(sw, nullptr, false, log).SetActive(true); });
+         w.RegisterScene("Shown", [&log](World& sw) {
+           FillItem(CreateInactive(sw, "Item"), log).SetActive(true);
+         });
          // LoadScene only notes the scene; the frame after it builds the scene. The log captured
          // by reference must therefore live until then.
          w.LoadScene("Shown");
@@ -449,8 +454,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> seen;
     World w;
-    GameObject& item = w.CreateObject("Item");
-    item.SetActive(false);
+    GameObject& item = CreateInactive(w, "Item");
     // Added before the marker, because components of an object wake in the order they were added.
     auto& remover = item.AddComponent<Remover>();
     item.AddComponent<Marker>(seen);
